The hostile host tests can hardly be soaked by hand. TAVIK_SOAK_MOVES lengthens the games at every level, but the random calls always stop at 3000, and every run repeats the same seeds. A mistyped TAVIK_SOAK_MOVES such as "12k" is quietly read as something else.

Let TAVIK_SOAK_CALLS set the number of random calls per seed, 3000 or more, and let TAVIK_SOAK_SEED be a number added to every seed. A value that is not a whole number in range should fail the test and be named. Failures inside the driven runs should give the seed in use. Without these variables the runs stay as they are.

The value of a randomized driver grows with the number of different games it gets to see, and at present that number is fixed. RandomCalls makes 3000 steps for each of the seeds 11 to 16, the full record test uses seeds 21 and 22, and the games at every level use 100 plus the level. Each driver hands its seed straight to std::mt19937, so running the tests again asks for the same sequence of choices. The only thing a person can change from outside is TAVIK_SOAK_MOVES, and that reaches only GamesAtEveryLevel.

That one setting is also read carelessly. It goes through std::atoi, which stops at the first character it does not understand and has no way to report an error. TAVIK_SOAK_MOVES=12k gives 12 moves, and TAVIK_SOAK_MOVES=many gives 0. With 0, the games run on a bound of 0 requests and 0 moves, and the later expectation of at least 2 engine moves probably fails with a message that says nothing about the setting. A very large value has another problem, because 25 * moves overflows int once moves exceeds 85899345.

I want two more settings beside the existing one. TAVIK_SOAK_CALLS replaces the literal 3000 in RandomCalls. TAVIK_SOAK_SEED is a number that SeededDriver adds to the seed it is given. Since each driver in these tests is a SeededDriver, adding the shift in its constructor covers them all, and the tests go on passing the seeds they pass today.

The obvious alternative for fresh seeds is to build the list in INSTANTIATE_TEST_SUITE_P from the environment. I decide against it because the set of parameterized tests would then depend on the environment at registration, and a build that lists its tests in one step and runs them in another could end up with names that do not match. It would also leave the other tests on their old seeds. Seeding from std::random_device is worse still, since ordinary builds would then differ from run to run.

For reading the text I split the work in two. parse_soak takes the text, the default and the least allowed value, and returns a std::optional<int>, so it can be tested without touching the environment. soak_setting does the std::getenv lookup and turns an empty optional into ADD_FAILURE with the variable's name, its text and the allowed range. It then returns the default, so the test still runs but is red. Falling back silently would be the worst outcome, because someone could leave a soak running for hours and believe it was longer than it was.

std::from_chars suits this better than std::strtol. It reports a value that does not fit int as an error, skips no leading blanks and accepts no plus sign. Comparing its stop pointer with the end of the text rejects trailing characters. This is a little stricter than std::atoi: " 8" and "+4" are accepted today and will be refused. I accept that, because a setting typed by hand is easy to correct once the message names it.

The bounds need some thought. The upper bound is the largest int divided by kRequestsPerMove, which is 85899345, so the product passed to game always fits. The lower bound differs by setting. For moves it is 1. For calls it is 3000, because RandomCalls goes on to expect certain counts, such as more than one game, and these are evidently meant for a run of at least that length; a shorter run could miss them with nothing wrong in the library. For the seed shift it is 0, which is also its default.

Here is how the values work out. With TAVIK_SOAK_MOVES=12k, moves is 12 today and the test says nothing about the stray letter. Afterwards the test fails with a message quoting "12k" and the range from 1 to 85899345, and the games run with 6. With TAVIK_SOAK_MOVES=40, moves is 40 before and after, and game is asked for 1000 requests in both cases.

With TAVIK_SOAK_SEED=1000, RandomCalls runs on seeds 1011 to 1016 instead of 11 to 16, the full record test on 1021 and 1022, and level 1 on 1101 instead of 101. A shift of 1 is allowed, but it only moves the random calls to 12 to 17, so five of the six seeds are old ones. Anyone after new games should take larger steps. The addition is done in unsigned arithmetic, so it is well defined for any accepted shift.

Once seeds can move, the failure messages have to follow. RandomCalls prints GetParam() and the full record test prints its loop variable, and both would be wrong under a shift. GamesAtEveryLevel prints only the level. I give SeededDriver a where() that states the seed in use and the shift, and each of these three tests puts it in a SCOPED_TRACE. That way the count expectations after a run carry the seed as well, not just the assertion on the driver's answer. Repeating the run with the same settings makes the generator produce the same numbers; whether the engine's own moves repeat exactly is something I would still have to check.

One limit remains. The count expectations are written for the fixed seeds, and I leave them exactly as they are. Under a shifted seed a run could in principle miss one of them by chance. That concerns only someone who sets the variable, and the trace tells them which seed to look at, so I prefer it to relaxing a check.

The new test should pin down the reading itself: no text gives the default, the least and greatest values are accepted, and a value one below the least or one above the greatest is refused. It should also cover empty text, a negative number, a sign, blanks on either side, trailing letters, plain words and a number too large for int. With none of the variables set, the seeds stay the same, and so do the 3000 calls and the 6 moves, so ordinary builds make the same choices as before.

@@ -6,9 +6,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz/host_model.h"
 
@@ -26,24 +31,66 @@
   return f;
 }
 
-// A driver whose choices come from a seeded generator.
+// A long soak by hand sets these in the environment; without them every run
+// makes the same choices:
+//   TAVIK_SOAK_CALLS  random calls per seed, 3000 or more
+//   TAVIK_SOAK_MOVES  move bound of the games at every level, 1 or more
+//   TAVIK_SOAK_SEED   added to every seed, 0 or more, to reach other games
+constexpr int kRequestsPerMove = 25;
+// The most a setting may ask for: the requests of a game must fit an int.
+constexpr int kMostSoak = std::numeric_limits<int>::max() / kRequestsPerMove;
+
+// The number a setting's text stands for: the default without a text, nothing
+// when the text is not a whole number from least to kMostSoak.
+std::optional<int> parse_soak(const char* text, int by_default, int least) {
+  if (text == nullptr) return by_default;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > kMostSoak) return std::nullopt;
+  return n;
+}
+
+// Reads one setting; a bad one fails the test, which goes on with the default.
+int soak_setting(const char* name, int by_default, int least) {
+  const char* text = std::getenv(name);
+  const std::optional<int> n = parse_soak(text, by_default, least);
+  if (n) return *n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << kMostSoak;
+  return by_default;
+}
+
+// A driver whose choices come from a seeded generator; TAVIK_SOAK_SEED shifts
+// the seed it is given.
 struct SeededDriver {
+  unsigned shift;
+  unsigned seed;
   std::mt19937 rng;
   HostDriver d;
-  explicit SeededDriver(unsigned seed)
-      : rng(seed), d(library(), [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }) {
+  explicit SeededDriver(unsigned base)
+      : shift(static_cast<unsigned>(soak_setting("TAVIK_SOAK_SEED", 0, 0))),
+        seed(base + shift),
+        rng(seed),
+        d(library(), [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }) {
     library().release();
   }
   ~SeededDriver() { d.finish(); }
+  // The seed in use and the shift in it, for failure messages.
+  std::string where() const {
+    return "seed " + std::to_string(seed) + ", TAVIK_SOAK_SEED=" + std::to_string(shift);
+  }
 };
 
 struct RandomCalls : ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomCalls, EveryAnswerAndTextIsTheModels) {
+  // The counts below are meant for 3000 calls, so a soak may only ask for more.
+  const int calls = soak_setting("TAVIK_SOAK_CALLS", 3000, 3000);
   SeededDriver s(GetParam());
-  for (int i = 0; i < 3000; ++i) {
+  SCOPED_TRACE(s.where());
+  for (int i = 0; i < calls; ++i) {
     const std::string why = s.d.step();
-    ASSERT_EQ(why, "") << "call " << i << " of seed " << GetParam();
+    ASSERT_EQ(why, "") << "call " << i << " of " << calls;
   }
   const HostCounts& c = s.d.counts();
   EXPECT_GT(c.games, 1);
@@ -55,6 +102,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCalls, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
+
+TEST(SoakSetting, TakesWholeNumbersInRangeAndRefusesOtherText) {
+  EXPECT_EQ(parse_soak(nullptr, 6, 1), 6);
+  EXPECT_EQ(parse_soak("1", 6, 1), 1);
+  EXPECT_EQ(parse_soak("400", 6, 1), 400);
+  EXPECT_EQ(parse_soak(std::to_string(kMostSoak).c_str(), 6, 1), kMostSoak);
+  EXPECT_FALSE(parse_soak(std::to_string(kMostSoak + 1).c_str(), 6, 1).has_value());
+  for (const char* text : {"", "0", "-3", "+4", " 8", "8 ", "12k", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_soak(text, 6, 1).has_value()) << '"' << text << '"';
+  }
+  // The least value is the setting's own.
+  EXPECT_EQ(parse_soak("0", 0, 0), 0);
+  EXPECT_EQ(parse_soak("3000", 3000, 3000), 3000);
+  EXPECT_FALSE(parse_soak("2999", 3000, 3000).has_value());
+}
 
 TEST(HostileHost, CallsBeforeAStartAfterARefusedStartAndAfterRelease) {
   SeededDriver s(5);
@@ -101,7 +163,8 @@
 TEST(HostileHost, FullRecordRefusesStonesAndPassesUntilAnUndo) {
   for (unsigned seed : {21u, 22u}) {
     SeededDriver s(seed);
-    ASSERT_EQ(s.d.fill_record(), "") << "seed " << seed;
+    SCOPED_TRACE(s.where());
+    ASSERT_EQ(s.d.fill_record(), "");
     const HostCounts& c = s.d.counts();
     EXPECT_EQ(c.most_stones, 1000);
     EXPECT_GE(c.stones_full, 1);
@@ -115,11 +178,11 @@
 // costs far more than any other call, so the bound is small by default;
 // TAVIK_SOAK_MOVES raises it for a long soak by hand.
 TEST(HostileHost, GamesAtEveryLevel) {
-  const char* soak = std::getenv("TAVIK_SOAK_MOVES");
-  const int moves = soak != nullptr ? std::atoi(soak) : 6;
+  const int moves = soak_setting("TAVIK_SOAK_MOVES", 6, 1);
   for (int level = 1; level <= 5; ++level) {
     SeededDriver s(100u + static_cast<unsigned>(level));
-    ASSERT_EQ(s.d.game(level, 25 * moves), "") << "level " << level;
+    SCOPED_TRACE(s.where());
+    ASSERT_EQ(s.d.game(level, kRequestsPerMove * moves), "") << "level " << level;
     ASSERT_EQ(s.d.engine_game(level, moves), "") << "level " << level << " against itself";
     EXPECT_GE(s.d.counts().engine_moves, 2);
   }
